When a dragged strip is let go and coasts into either end, it runs at nearly full speed up to the limit and stops dead in a single frame, which looks like hitting a wall. A coast that is going to reach an end should slow smoothly into it and come to rest exactly there, even if it arrives slightly later. A coast that stops short should behave as it does today.

Each coasting frame moves the content by m.velocity * dt, decays the velocity by friction, and then resets the motion if the speed is below kCoastUntil or x has reached lo or hi. Friction is the only thing that slows the strip, and it takes no account of how much room is left. A coast that reaches a limit is therefore cut off at whatever speed it still has.

With friction 5, a limit lo of -2000 and frames of 0.02 s, take a strip at x = -1920 moving at -1200 pixels a second. Under the present condition it keeps coasting through about -1944, -1966 and -1985. On the fourth frame it is held at -2000 while still doing roughly 890 pixels a second, and m is cleared.

The strip already has a motion that arrives softly: a glide, which closes its gap exponentially at kGlideRate. Its initial speed is kGlideRate times the gap, so a coast can become a glide at the point where its speed has caught up with that product, and no second braking formula is needed. In the example the room is 80, and 12 * 80 = 960 is below 1200, so the glide takes over with -2000 as its target. It then covers about 17, 13 and 11 pixels in the next frames instead of running into the limit. With 400 pixels of room the product is 4800, so the strip simply goes on coasting. Raising friction near the ends would be the other option, but it could leave the strip a little short of the limit.

The speed comparison alone is not enough, because a slow coast very close to an end, or one with a high friction, could be pulled to a limit it would not have reached. The remaining travel before the speed drops to kCoastUntil is about (speed - kCoastUntil) / friction, so I also require that to cover the room. At speed 20 with 1.5 pixels left, 20 exceeds 18, but 5 is less than 5 * 1.5 = 7.5, so the coast ends short as it does now. Writing this test as a product also avoids dividing by a zero friction. The existing reset stays first: a strip released within one frame's travel of the limit still lands there at once, and one that fails the new test is still stopped at the limit.

The visible cost is time: moving() covers both coasting and gliding, so it stays true somewhat longer at the ends. A wheel notch during the last stretch probably counts from the glide's target rather than from the current position, which seems acceptable for a strip about to rest there. Tests should pin down that a fast release towards each limit gives shrinking per-frame movements and finishes exactly on the limit, with the bar at the matching value. They should also check that a release with plenty of room rests where it does today.

@@ -24,6 +24,15 @@
 constexpr float kCoastFrom = 60;  // pixels a second: a slower release just stops
 constexpr float kCoastUntil = 15;
 constexpr float kGlideRate = 12;  // a glide closes this share of its gap per second, exponentially
+
+// Whether a coast at `speed`, with `room` left before the end it is heading for, should finish as a
+// glide to that end. It must be going to get there by itself (friction alone would not stop it
+// first), and be at least as fast as a glide over the same gap sets out, so that the glide never
+// speeds it up.
+bool EasesIntoEnd(float speed, float room, float friction) {
+    const bool reachesEnd = speed - kCoastUntil >= friction * room;
+    return reachesEnd && speed >= kGlideRate * room;
+}
 
 }  // namespace
 
@@ -130,7 +139,14 @@
         MoveTo(contentX() + m.velocity * dt);
         m.velocity *= std::exp(-friction * dt);
         const float x = contentX();
-        if (std::fabs(m.velocity) < kCoastUntil || x <= lo || x >= hi) m = {};
+        const float speed = std::fabs(m.velocity);
+        const float end = m.velocity < 0 ? lo : hi;  // the limit it is heading for
+        if (speed < kCoastUntil || x <= lo || x >= hi) {
+            m = {};
+        } else if (EasesIntoEnd(speed, std::fabs(end - x), friction)) {
+            // Close to the end and still fast: glide the rest of the way instead of stopping dead.
+            m = {false, true, 0, end};
+        }
     }
 }
 
